The camera tests for an enemy following a launch leave several answers unchecked. While the launcher hangs in the air, only the hold is checked and the returned point is ignored. The end of that hold is not covered, and neither is a launch in which both bodies change height between calls. For the eased point, cover repeated calls with a changing target, a launcher that has landed leaving the caller's height alone, and a launch the enemy has let go of while its launcher still flies. Regressions there would show up as a jumping camera.

The block that starts with StartJumpGrace calls GetFollowCameraPoint with an uninitialised out array and then looks at held alone. Whatever the enemy writes into out during the hold is discarded. A version that set the flag correctly but returned the unraised point, or no point at all, would still pass that block.

The same block ends as soon as held is true. The flag is expected to follow the launcher's jump grace, so the return to false matters as much as the rise to true. A flag that is set once and never cleared would leave the camera treating the launcher as hanging for the rest of the flight. StopJumpGrace is declared by the model next to StartJumpGrace, so the test can end the hold directly without stepping frames.

I want one helper in the fixture, ExpectLaunchersPoint, that states the whole contract of a led camera. It reads the launcher's own camera point, asks the enemy, and compares all three coordinates and the flag. It starts held at the opposite of the expected value, so a call that does not write the flag fails in both directions. It also fills out with 7.0f beforehand, so a coordinate that is never written is unlikely to match by accident.

The helper reads the launcher's point again on every use. That is right for a launcher that has just moved, but it would be weaker for checking that repeated calls do not disturb the point. For that reason I leave the loop just before the hold block as it is, with its own comparisons, and use the helper only for the hold and for new cases. No present check becomes looser: in the hold block, held still starts false and must become true.

The raise depends on the difference between two heights, and Launcher sets the launcher's height once, before the launch is taken up. A test that moves both bodies during one launch pins down the own-height term and the fresh evaluation together. With the enemy at 1000 and the launcher at 1300, the raise is 20 times (1300 - 1000 + 50) / 500, which is 14. If the enemy's own height were ignored, the quotient would be clamped to 1 and the raise would be 20.

The other steps are chosen in the same spirit. An enemy at 250 under a launcher at 300 gives 4, where ignoring the enemy's height would give 14. A launcher at 400 over an enemy at 0 gives 18, and one at -500 gives -18; both lie just inside the clamp, so a narrower range would show. An enemy at 1000 with the launcher at 300 gives -20, which is past the lower limit. Because the steps run on the same pair, a raise remembered from the previous step fails as well.

I could make a new enemy and launcher for every pair of heights instead. That would test the formula, but not a launch in progress, and it would fill the arena with actors for no gain. Moving one pair through HitArena::Move is cheaper and also refreshes the world matrices. The launcher stands at x 120 in this test while the enemy stays at x 0, so the launcher's point probably differs sideways from the enemy's own.

When the launcher is back on the ground, the present lines check again[0] and again[2] but not again[1]. The height is the one coordinate that must remain the caller's 50, and it is the coordinate the raise would alter if the launcher still led the camera. One more expectation closes that hole and costs nothing.

The easing also deserves more than one step. Each call should cover 8 percent of the distance left to the caller's point. Starting from zero with a target of 100, 50, 200, the stored point goes to 8, 4, 16, and a second identical call takes it to 15.36, 7.68, 30.72. An implementation that added a fixed 8 per call would reach 16 in x, so the second step is what separates the two. A third call with the target -100, -50, 0 turns the movement around and gives 6.1312, 3.0656, 28.2624. I compare these with a tolerance of 0.001, because the rounding order inside the easing is not the test's business.

In each of those steps the y returned to the caller must equal the y passed in exactly, while the stored height eases separately. The flag starts false there and has to stay false, since no launcher is leading.

The last gap is a launch that the enemy lets go of. Landing is one way to stop leading the camera, and ReleaseFollow is the other, with the launcher still airborne and even still held. The test first confirms that the launcher leads with a raise of 14 and the hold on, then releases and expects the easing branch: the caller's height stays at 50 and held stays false. A launcher that still led would turn the flag true, so this separates the branches clearly.

After that release I do not hard-code 8 and 16. Whether a led call also updates the stored point is not something these tests settle, and it would be wrong to fix it by accident. Reading GetFollowCameraPointStored after the release and expecting 8 percent of the remaining way from there states only the easing rule. None of this needs a new include or a change to the program, because the cases use the fixture and the entity and model calls that already exist.

@@ -11,6 +11,20 @@
 namespace {
 
 struct EnemyFollowCamera : EnemyFixture {
+    // The enemy answers the launcher's camera point as it is now, raised, and
+    // whether the launcher is held in the air.
+    static void ExpectLaunchersPoint(TAcrCoreEnemy* enemy, TAcrCoreChara* launcher, float raise, bool hold) {
+        float expected[3];
+        ASSERT_TRUE(launcher->GetModel()->GetCameraPoint(expected));
+        float out[3] = {7.0f, 7.0f, 7.0f};
+        bool held = !hold;
+        enemy->GetFollowCameraPoint(out, &held);
+        EXPECT_FLOAT_EQ(out[0], expected[0]);
+        EXPECT_FLOAT_EQ(out[1], expected[1] + raise);
+        EXPECT_FLOAT_EQ(out[2], expected[2]);
+        EXPECT_EQ(held, hold);
+    }
+
     // The enemy following an attacker launched at (0, y, 300).
     TAcrCoreChara* Launcher(TAcrCoreEnemy* enemy, float y) {
         TAcrCoreChara* attacker = Attacker(0.0f, 300.0f);
@@ -45,10 +59,29 @@
             EXPECT_FALSE(held) << "the launcher is not held in the air";
         }
         launcher->GetModel()->StartJumpGrace();
-        float out[3];
-        bool held = false;
-        enemy->GetFollowCameraPoint(out, &held);
-        EXPECT_TRUE(held);
+        ExpectLaunchersPoint(enemy, launcher, c.m_raise, true);
+        launcher->GetModel()->StopJumpGrace();
+        ExpectLaunchersPoint(enemy, launcher, c.m_raise, false);
+    }
+}
+
+// Both bodies move during one launch: the raise is that of their heights at
+// the call, not of an earlier one.
+TEST_F(EnemyFollowCamera, TheRaiseFollowsBothHeightsDuringOneLaunch) {
+    struct Step {
+        float m_ownY;
+        float m_launcherY;
+        float m_raise;
+    };
+    TAcrCoreEnemy* enemy = Enemy();
+    TAcrCoreChara* launcher = Launcher(enemy, 300.0f);
+    for (const Step& s : {Step{0.0f, 300.0f, 14.0f}, Step{0.0f, 400.0f, 18.0f}, Step{250.0f, 300.0f, 4.0f},
+                          Step{1000.0f, 1300.0f, 14.0f}, Step{1000.0f, 300.0f, -20.0f}, Step{0.0f, -500.0f, -18.0f}}) {
+        SCOPED_TRACE(s.m_ownY);
+        SCOPED_TRACE(s.m_launcherY);
+        HitArena::Move(enemy, 0.0f, s.m_ownY, 0.0f);
+        HitArena::Move(launcher, 120.0f, s.m_launcherY, 300.0f);
+        ExpectLaunchersPoint(enemy, launcher, s.m_raise, false);
     }
 }
 
@@ -78,7 +111,31 @@
     float again[3] = {8.0f, 50.0f, 16.0f};
     enemy->GetFollowCameraPoint(again, &held);
     EXPECT_FLOAT_EQ(again[0], 8.0f);
+    EXPECT_FLOAT_EQ(again[1], 50.0f);
     EXPECT_FLOAT_EQ(again[2], 16.0f);
+}
+
+// Each call covers 8 % of the way left to the caller's point, wherever that
+// point is by then.
+TEST_F(EnemyFollowCamera, TheStoredPointKeepsEasingTowardsAChangingPoint) {
+    struct Step {
+        float m_point[3];
+        float m_eased[3];
+    };
+    TAcrCoreEnemy* enemy = Enemy();
+    for (const Step& s : {Step{{100.0f, 50.0f, 200.0f}, {8.0f, 4.0f, 16.0f}},
+                          Step{{100.0f, 50.0f, 200.0f}, {15.36f, 7.68f, 30.72f}},
+                          Step{{-100.0f, -50.0f, 0.0f}, {6.1312f, 3.0656f, 28.2624f}}}) {
+        SCOPED_TRACE(s.m_eased[0]);
+        float out[3] = {s.m_point[0], s.m_point[1], s.m_point[2]};
+        bool held = false;
+        enemy->GetFollowCameraPoint(out, &held);
+        EXPECT_NEAR(out[0], s.m_eased[0], 1.0e-3f);
+        EXPECT_EQ(out[1], s.m_point[1]);
+        EXPECT_NEAR(out[2], s.m_eased[2], 1.0e-3f);
+        EXPECT_NEAR(enemy->GetFollowCameraPointStored()[1], s.m_eased[1], 1.0e-3f);
+        EXPECT_FALSE(held) << "untouched";
+    }
 }
 
 // Released from a launch it rode with state flag 38, the enemy's model
@@ -107,4 +164,22 @@
     }
 }
 
+// Let go of, a launcher that still flies and is held no longer leads.
+TEST_F(EnemyFollowCamera, ALaunchLetGoOfEasesTheStoredPointAgain) {
+    TAcrCoreEnemy* enemy = Enemy();
+    TAcrCoreChara* launcher = Launcher(enemy, 300.0f);
+    launcher->GetModel()->StartJumpGrace();
+    ExpectLaunchersPoint(enemy, launcher, 14.0f, true);
+    enemy->ReleaseFollow();
+    const float storedX = enemy->GetFollowCameraPointStored()[0];
+    const float storedZ = enemy->GetFollowCameraPointStored()[2];
+    float out[3] = {100.0f, 50.0f, 200.0f};
+    bool held = false;
+    enemy->GetFollowCameraPoint(out, &held);
+    EXPECT_NEAR(out[0], storedX + (100.0f - storedX) * 0.08f, 1.0e-3f);
+    EXPECT_FLOAT_EQ(out[1], 50.0f);
+    EXPECT_NEAR(out[2], storedZ + (200.0f - storedZ) * 0.08f, 1.0e-3f);
+    EXPECT_FALSE(held) << "untouched";
+}
+
 }  // namespace
